The port selector in the serial settings dialog ends at COM9. A machine with several USB serial adapters can easily assign a higher port number, and that port cannot be chosen here at all. Please let the selector offer ports up to COM16. The existing names must keep their text and their order, so that a selection made today still means the same port.

The port selector, control 1054, is a ComboDropList whose entries are written out in the template: nine literals from "COM1" to "COM9". ControlKind describes ComboDropList as a selector without an edit field, so the user can only pick from these entries and cannot type another name. If an adapter is registered as COM12, the dialog has no way to express it, and the cause is simply where the list ends.

The control cannot become a ComboDropDown to allow typing. That would let arbitrary text through, and whatever reads control 1054 probably expects one of the known names. A longer list keeps the same kind of control and the same kind of value. I could append seven more literals, but a run of numbered names is better produced by a loop. A small PortNames() next to kBaudRates, driven by a kPortCount constant, states the upper limit in one place. I make it a function rather than a second namespace-level list because the entries are computed, and the template needs them just once per build. I choose 16 because it leaves room for several adapters while the list is still short enough to scan.

Order matters more than length here. The dialog code may well identify the port by its position in the list, so new names have to follow the old ones. Today position 0 gives "COM1" and position 8 gives "COM9", while position 9 does not exist. With the loop, positions 0 and 8 give the same two strings, position 9 gives "COM10" and position 15, the last one, gives "COM16". The number is not padded with zeros, because "COM01" would differ from the text that is there now. I also record the ordering rule in the comment above MakeTemplate158(), since someone adding a port later could otherwise sort the names as text and put "COM10" right after "COM1".

The control keeps its id, its position and its height of 118 dialog units. Sixteen entries probably do not all fit in the opened list, in which case it should scroll. The signature of MakeTemplate158() stays as it is, so the table in DialogTemplates.cpp that calls it needs no attention. What still has to be checked is the code that turns the selection into a port: it should accept a two-digit number and not assume a single digit after "COM". The same applies to the code that stores the selection.

A test can obtain the template through FindDialogTemplate(158), find the control with id 1054 and look at its entries. It should pin down that there are 16 of them, that the first nine are exactly "COM1" to "COM9" in that order, and that "COM10" follows directly and "COM16" is last. Checking the first nine separately is worthwhile, because they protect selections that already exist.

@@ -4,6 +4,20 @@
 namespace {
 
 const QStringList kBaudRates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+// The highest port number the port selector offers.
+constexpr int kPortCount = 16;
+
+// The entries of the port selector: "COM1", "COM2" and so on up to kPortCount,
+// in the order of their numbers.
+QStringList PortNames()
+{
+    QStringList names;
+    names.reserve(kPortCount);
+    for (int number = 1; number <= kPortCount; ++number)
+        names.append(QString("COM%1").arg(number));
+    return names;
+}
 
 } // namespace
 
@@ -12,6 +26,9 @@
 // special code field in a second, hidden group box; below them the line that
 // chooses the serial device the port stands for with a note on why no USB
 // adapter shows (empty when nothing was found), then the buttons.
+//
+// The position of a port in its selector is its number less one. Further ports
+// go to the end, so that the positions of the others stay as they are.
 DialogTemplate MakeTemplate158()
 {
     const unsigned hiddenDisabled = StyleHidden | StyleDisabled;
@@ -19,8 +36,7 @@
             {
                 {kStaticId, ControlKind::GroupBox, "串口设置", 18, 18, 177, 191},
                 {kStaticId, ControlKind::Static, "端口：", 30, 35, 55, 8},
-                {1054, ControlKind::ComboDropList, "", 87, 33, 91, 118, 0,
-                 {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}},
+                {1054, ControlKind::ComboDropList, "", 87, 33, 91, 118, 0, PortNames()},
                 {kStaticId, ControlKind::Static, "电梯波特率：", 30, 64, 55, 8},
                 {1055, ControlKind::ComboDropList, "", 87, 62, 91, 118, 0, kBaudRates},
                 {kStaticId, ControlKind::Static, "门机波特率：", 30, 92, 55, 8},
